The placement tests mostly check how things end, so several of them still pass when something happens too early or when the state they look for was already there. A cash reward paid without the host's answer, a locked button opened on the click itself, a chest bar emptied at once, a chest that tells its listeners before it closes and a menu flag that was already off all go unnoticed. Make these tests check the state before the deciding event as well as after it, and cover a chest closed by hand before its five seconds are up.

The weakness these tests share is that they look at the end state and seldom at the state just before the event that should cause it. A check made only at the end cannot tell "paid because the host answered" from "paid anyway", and that distinction is what reward videos are about. The components themselves look right as far as I know. The faulty logic is in the tests, so I change the tests and expect only what the component headers promise.

The cash reward in the `ShowAD` test shows this best. Today the answering host goes in first, `Total_Cash` is set to 20, `Show_JL` is called, and the balance is compared with 20 straight after the call, before any frame has run. Four frames later it must be 520. Suppose the component ignored the host and paid on the next frame by itself. The balance would still be 20 right after the call and 520 after the frames, so the test would pass.

To separate the two cases I make a first request while the silent host from the base set-up is still in place. It has no entry for `ShowAD_JL`, so it answers nothing. After `frames()` the balance must still be 20. With the faulty component above it would be 520 at that point, and the test fails where it should.

The second request then goes to the answering host, and the expected total stays 520. The bridge keeps only the latest grant, so one answer pays 500 once, even though two requests were made. A component that queued both grants and paid them together would end at 1020 and be caught by the existing final check. The new host starts its own clock after some frames have already run, so its answer may arrive a little sooner than 0.1 s after the request. That does no harm, because the balance is compared with 20 before any further frame runs, and the four frames that follow leave enough time.

The locked-button test has the same hole. It clicks two locked buttons, counts two `ShowAD_JL` calls, sends one reply and then expects 0 for the first name and 1 for "Extra". If the click on "Extra" wrote the key at once, the final values would be exactly the same. I let frames pass before the reply and require both keys to be 0. The host in this test has no scripted answer, so those frames cannot bring one.

The log checks in that test have a related problem. `logged` searches every recent line, so a line written while the group wakes would satisfy the check for the unlocked button even if the click did nothing. In the same way, a line written by the click on "Extra" would satisfy the check that is meant for its reward. I considered asserting that the name is absent beforehand, but that would forbid harmless log lines that nobody has ruled out. Calling `log::clearRecent()` just before each event is enough, because whatever is found afterwards then comes from that event or later.

The end of that test is also a good place to check what the single reply leaves behind. A button is locked until its own key is set. "Extra" now has its key, so another click must leave the count of `ShowAD_JL` calls at 2. The button whose request was replaced is still locked, so clicking it must bring the count to 3. That shows that the paid state is actually used for the next click and not just stored, and that the unpaid button has not been opened by accident.

The chest test measures the bar once, after 40 frames of 0.05 s, and expects it to be empty. A bar that dropped to 0 on the first frame would meet that. The default `valueReduceRate` is 0.5 per second and the bar starts at 1, so after 20 frames, which is one second, it should stand at 0.5. A reading there distinguishes a steady drain from a jump. I allow 1e-4, because twenty float subtractions do not land exactly on one half.

The listeners have the same trouble. `acts` and the count of "Target:ping" are both compared with 1 only after the chest is gone. A popup that notified its listeners on the first frame and then closed silently at five seconds would give 1 and 1. I therefore require the `Recorder` to be empty at 4.95 s, where the test already asserts that the chest is still open.

The header also states that `act` runs after `ue`, and two separate counters cannot show an order. If the callback writes "act" to the same `Recorder` that the target's ping goes to, one comparison with "Target:ping act" covers both counts and the order. This is stricter than the two checks it replaces, so no check is lost. It also takes away the use of `std::count` here, and `<algorithm>` is no longer needed.

Closing by hand is not exercised in this test, which only waits for the timer. `CloseThis` is public, and the same listeners should hear about it. I call it after one second, confirm that the chest is gone within the default frames, and then run another 100 frames. That takes the total past the five-second mark, so a second notification from the timer would show up as extra text in the recording. I do not call `CloseThis` twice in a row, because the header does not say what a repeated call does.

Both chest tests need the same popup with a full bar and two listeners, so that set-up goes into the fixture next to the button-group helper. It clears the `Recorder` last, because creating the target records its awake and enable hooks before hook recording is switched off. The tests keep a `Ref` to the chest object, as today, so that they can ask whether it is gone without touching a dead pointer.

The menu grant test ends with `EXPECT_FALSE(VideoRek::showEnabled)`, but the flag is a static that nothing in the test sets beforehand. If it is already false, for example because the tests are repeated in one process, the check proves nothing. Setting it to true before `addMoney` makes the check depend on the grant. I expect the grant to clear it, since the check makes little sense otherwise. The flag ends up false, just as the test requires today, so nothing new leaks into later tests. The test's name also mentions a sound, but that concerns the audio source and not this timing problem, so I leave it alone.

Taken together, the changes should fail for a component that pays, unlocks, drains or notifies too early, and pass for one that waits for its event. The extra frames are simulated time and cost next to nothing. The risk to watch is an expectation that goes beyond what the components promise, which is why each new value follows from a documented default, the single pending grant, or a key that the test has already shown to be set.

@@ -7,7 +7,6 @@
  */
 #include "game/publisher/placements.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "game/publisher/adss.hpp"
@@ -54,6 +53,21 @@
         e.frame(0.05f);
         return g;
     }
+    // An open chest popup with a full bar and both kinds of listener. What they hear goes to the
+    // Recorder: "Target:ping" from the event and "act" from the plain callback.
+    BaoXiangClick* openChest() {
+        GameObject* chest = e.createObject("Chest");
+        auto* slider = e.createObject("Bar", chest)->addComponent<Slider>();
+        slider->value = 1;
+        GameObject* target = hc::test::makeTarget(e, "Target")->gameObject();
+        auto* b = chest->addComponent<BaoXiangClick>();
+        b->m_slider = slider;
+        b->ue.add(target, "ping");
+        b->act = [] { Recorder::add("act"); };
+        // Making the target records its first hooks; the tests want only what the chest causes.
+        Recorder::clear();
+        return b;
+    }
 };
 
 TEST_F(Placements, ShowADAsksOnEnableAndItsRewardAddsToTheCash) {
@@ -68,8 +82,15 @@
     page->setActive(true);
     EXPECT_EQ(callsTo("ShowAD_YS").size(), 2u) << "each enable of the page; none for the quiet one";
 
+    Prefs::setInt("Total_Cash", 20);
+    // The host from the base set-up never answers, so this request stays unpaid.
+    EXPECT_TRUE(quiet->getComponent<ShowAD>()->call("Show_JL"));
+    EXPECT_EQ(callsTo("ShowAD_JL").size(), 1u);
+    frames();
+    EXPECT_EQ(Prefs::getInt("Total_Cash"), 20) << "no answer, no reward";
+
+    // The second request is answered once, which pays one grant and not the first one on top.
     videosAreWatched();
-    Prefs::setInt("Total_Cash", 20);
     quiet->getComponent<ShowAD>()->call("Show_JL");
     EXPECT_EQ(Prefs::getInt("Total_Cash"), 20) << "not before the host says the video was watched";
     frames();
@@ -109,7 +130,9 @@
 TEST_F(Placements, ALockedButtonWaitsForItsVideoAndOnlyTheLastRequestIsPaid) {
     // With a count of 1 only the first button is open; the other two need a video.
     ShowJlVideo* g = group({"按钮_挑战关卡", "按钮_沙盒前院", "Extra"}, 1);
-    // Unlocked: opens at once, no video.
+    // Unlocked: opens at once, no video. The log is emptied first, so that a line found after the
+    // click was not written while the group woke.
+    log::clearRecent();
     g->objs[0].get()->pointerClick();
     EXPECT_TRUE(callsTo("ShowAD_JL").empty());
     EXPECT_TRUE(logged("按钮_挑战关卡"));
@@ -118,6 +141,12 @@
     g->objs[1].get()->pointerClick();
     g->objs[2].get()->pointerClick();
     EXPECT_EQ(callsTo("ShowAD_JL").size(), 2u);
+    // Neither the click nor the passing of time unlocks anything.
+    frames();
+    EXPECT_EQ(Prefs::getInt("按钮_沙盒前院"), 0) << "no video watched yet";
+    EXPECT_EQ(Prefs::getInt("Extra"), 0) << "no video watched yet";
+    // Emptied again: the line about "Extra" must come from the reward, not from the click.
+    log::clearRecent();
     // The host in use has no scripted answer to ShowAD_JL, so this is the only reply. One reply to
     // two requests pays once, for the button clicked last.
     host_->sendLater("ADSS", "RVCallBack", "");
@@ -127,40 +156,58 @@
     EXPECT_TRUE(logged("Extra")) << "a name with no scene loads nothing and is logged";
     EXPECT_EQ(ShowJlVideo::targetOf("按钮_沙盒前院"), "场景_沙盒");
     EXPECT_EQ(ShowJlVideo::targetOf("Extra"), "");
+
+    // The paid button asks for no further video; the one whose request was replaced still does.
+    g->objs[2].get()->pointerClick();
+    EXPECT_EQ(callsTo("ShowAD_JL").size(), 2u) << "Extra is unlocked now";
+    g->objs[1].get()->pointerClick();
+    EXPECT_EQ(callsTo("ShowAD_JL").size(), 3u) << "the other button is still locked";
 }
 
 TEST_F(Placements, TheChestPopupDrainsItsBarAndClosesAfterFiveSeconds) {
-    GameObject* chest = e.createObject("Chest");
-    auto* slider = e.createObject("Bar", chest)->addComponent<Slider>();
-    slider->value = 1;
-    GameObject* target = hc::test::makeTarget(e, "Target")->gameObject();
-    auto* b = chest->addComponent<BaoXiangClick>();
-    b->m_slider = slider;
-    b->ue.add(target, "ping");
-    int acts = 0;
-    b->act = [&] { ++acts; };
-    Recorder::clear();
+    BaoXiangClick* b = openChest();
     // The reference turns empty once the chest is destroyed, so closing can be tested without
     // touching a dead pointer.
-    Ref<GameObject> alive(chest);
-    for (int i = 0; i < 40; ++i) e.frame(0.05f);
-    EXPECT_NEAR(slider->value, 0.0f, 1e-5f) << "empty after two seconds";
+    Ref<GameObject> alive(b->gameObject());
+    // The bar loses 0.5 a second, so it is half full on the way. A bar that is emptied at once
+    // would pass the check after two seconds but not this one.
+    frames(20);
+    EXPECT_NEAR(b->m_slider.get()->value, 0.5f, 1e-4f) << "half after one second";
+    frames(20);
+    EXPECT_NEAR(b->m_slider.get()->value, 0.0f, 1e-5f) << "empty after two seconds";
     EXPECT_TRUE(alive.get());
     // 40 + 59 frames of 0.05 s make 4.95 s, just short of closing; three more reach 5.1 s.
-    for (int i = 0; i < 59; ++i) e.frame(0.05f);
+    frames(59);
     ASSERT_TRUE(alive.get()) << "still open just before five seconds";
-    for (int i = 0; i < 3; ++i) e.frame(0.05f);
+    EXPECT_EQ(Recorder::joined(), "") << "nobody is told before it closes";
+    frames(3);
     EXPECT_FALSE(alive.get());
-    // Both ways of listening, the plain callback and the event with its target, must have fired
-    // exactly once by the time the chest is gone.
-    EXPECT_EQ(acts, 1);
-    EXPECT_EQ(std::count(Recorder::events().begin(), Recorder::events().end(), "Target:ping"), 1);
+    // Both ways of listening fire exactly once, the event before the plain callback.
+    EXPECT_EQ(Recorder::joined(), "Target:ping act");
+}
+
+TEST_F(Placements, AChestClosedByHandTellsItsListenersOnce) {
+    BaoXiangClick* b = openChest();
+    Ref<GameObject> alive(b->gameObject());
+    // One second in, well before the popup would close by itself.
+    frames(20);
+    ASSERT_TRUE(alive.get());
+    EXPECT_EQ(Recorder::joined(), "");
+    b->CloseThis();
+    frames();
+    EXPECT_FALSE(alive.get());
+    EXPECT_EQ(Recorder::joined(), "Target:ping act");
+    // Another five seconds take it past the automatic close, which must not tell them again.
+    frames(100);
+    EXPECT_EQ(Recorder::joined(), "Target:ping act");
 }
 
 TEST_F(Placements, TheOlderGrantPaysInTheMenuAndPlaysItsSound) {
     e.activeScene().name = "menu";
     Prefs::setInt("coins", 10);
     auto* v = e.createObject("Video")->addComponent<VideoRek>();
+    // The flag is static and may be off already, so it is set here for the grant to clear.
+    VideoRek::showEnabled = true;
     EXPECT_TRUE(v->call("addMoney"));
     // The grant in the menu is 250: 10 + 250 = 260.
     EXPECT_EQ(Prefs::getInt("coins"), 260);
